When two token runs are compared, a list, object or token list token is judged by its message form alone. The kinds inside it, and whether a string there was quoted, count only as far as that form happens to show them. Since the solver cache reuses an entry for a run it finds alike, a wrong match could give a script the wrong solver. Make aggregates compare by what they hold, at any depth, and have the run hash agree. NaN tokens that differ only in payload bits should also count as alike; NaNs of opposite sign should stay distinct.

`tokens_alike` first compares the kind of both tokens and their `is_quoted` flag, and then compares the payload according to the kind. That is exact for texts, integers and nil. Everything that reaches the `default` branch, namely booleans, lists, objects and token lists, is compared by `quen_text_of(a) == quen_text_of(b)`. For a boolean this is harmless, because its text is 1 or 0 and the kind is already known to match. For an aggregate the text is its message form, and the checks on kind and quoting have only been made on the outer value.

So two LIST tokens are alike as soon as they print alike. Nothing in these lines asks whether an element is a STRING or a TOKEN, a BOOLEAN or an INTEGER, or whether a string came from a quoted literal. The last distinction matters most to this language: a quoted string is a text, while a bare word can be a name or an operator. At the top level the code takes care to keep them apart, and one level down it leaves the matter to a printer.

Whether a given pair really collides depends on what `operator<<` writes, and that still has to be checked. A boolean's data text is 1 or 0, so a list holding true and a list holding the integer 1 probably print the same. I do not want the answer to depend on it. The solver cache accepts a slot when hash and length match and `quen_runs_alike` returns true, so a false match there has no later check that I know of, whereas a false mismatch only costs a repeated solve.

The repair is to walk the aggregates. Two of them are alike when they have the same kind, the same number of entries, and pairwise alike keys and values in file order. Calling `tokens_alike` for each key and value applies the kind and quoting rules at every depth without stating them a second time.

The alternative is to keep the text comparison and make the text richer, for instance by writing a kind mark in front of each nested value. That would either change `quen_text_of`, which other code uses for type names and descriptions, or need a second printer just for comparison. It would also still build two strings in order to compare them. I leave `quen_key_text` alone as well: the parser cache hashes its output, and its form is documented. `cDovValue`'s own equality is no substitute either, because it is documented to ignore the quoted mark.

The hash has to follow the comparison, since runs that are alike must hash alike. At present `token_word` hashes the text of an aggregate, so it could be left as it is only if equal contents always print equally. Hashing the entries themselves makes the agreement direct. It also separates, in most cases, the very runs that the comparison now tells apart, so they do not pile up in one slot of the cache.

The mixing step and the final spreading in `quen_run_hash` are what an aggregate needs too, so I move both into small helpers and let the run hash and the aggregate hash share them. The arithmetic stays the same: exclusive-or with the word, multiplication by the same factor, a shift by 29, and the same three closing operations. A run of words, integers and ordinary reals therefore keeps the hash it has today.

In `token_word` the kind sits at bit 59 and above. An aggregate's hash fills all 64 bits, so I shift it right by five before combining. That leaves the top five bits to the kind, as it already is for texts and integers, and the comment above the function has to name aggregates among the payloads that stay clear of them.

A TOKEN_LIST needs a slightly different path from LIST and OBJECT. Its elements are tokens under the keys 0, 1 and so on, so it is simply a run, and `quen_run_hash` and `quen_runs_alike` can take its values directly. I read them with `values_borrowed`, whose copies stay valid while the aggregate lives; here the aggregate outlives the call. Lists and objects are iterated by entry, because their keys are part of what they hold.

Walking the entries raises one point about reals. The FLOAT branch compares the raw words, and its comment accepts that NaNs with different words merely miss a share. Inside an aggregate, though, such NaNs may well match today through their common text, so taking the FLOAT branch as it stands would lose a match. I therefore give reals one shared word function that replaces a NaN with the standard quiet NaN of the same sign. Both the hash and the comparison use it, which also makes top-level NaNs match.

Take two FLOAT tokens with the words 0x7FF8000000000000 and 0x7FF8000000000001. Today the bit comparison yields false and their hash payloads differ. With the new word function both become the quiet NaN, so they are alike and have the same payload. A NaN with its sign bit set keeps that sign and stays different, since its text may carry a minus. The values 0.0 and -0.0 are not NaNs, so their words go through unchanged and remain distinct.

Now take two LIST tokens that each hold one string `a`, quoted in the first and bare in the second. Today both outer values are unquoted LISTs, so the answer is whatever the two message forms say. With the walk, the keys are both the integer 0 and match, then the values reach the `is_quoted` check and the result is false, whatever the printer writes. The hash words of the two strings differ as well, because the quoted flag is part of the kind. Two separately built lists with the same bare `a` are alike and hash alike.

A few smaller cases follow. Two empty lists are alike, and an empty list still differs from an empty object through the kind. Objects with the same entries in a different order are not alike. Two values that share one container have equal begin iterators, so the comparison can answer at once. Booleans need a branch of their own once `default` means aggregates; I compare them with `as_bool`, which gives the same answer as their texts. The numbers returned by `quen_run_hash` change for runs with booleans, aggregates or NaNs with unusual payload bits. That matters only if someone stores them, and the cache probably keeps them in memory only.

Tests should pin both functions together. For each pair that is alike, the hashes must be equal: lists built twice, nested lists, objects, token lists, and NaNs of one sign with different payloads. For the other direction, `quen_runs_alike` must be false for quoted against bare, true against 1, and STRING against TOKEN, each one level down and again two levels down. It must also be false for objects that differ in one key and for NaNs of opposite sign. A plain run of words and numbers should be included to guard the ordinary path.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "dov_aggregate.h"
@@ -178,11 +179,48 @@
 
 namespace {
 
+constexpr uint64_t hash_factor = 0x9E3779B97F4A7C15ull;
+
+// One word multiplied into a running hash.
+uint64_t hash_step(uint64_t h, uint64_t word) {
+  h = (h ^ word) * hash_factor;
+  return h ^ (h >> 29);
+}
+
+// The last mixing of a running hash, once all words are in.
+uint64_t hash_end(uint64_t h) {
+  h ^= h >> 32;
+  h *= 0xD6E8FEB86659FD93ull;
+  return h ^ (h >> 32);
+}
+
+// A real's word. The NaNs of one sign share a word, whatever their payload bits: no
+// script can tell them apart. The sign stays, as a text may show it.
+uint64_t real_word(double real) {
+  if (std::isnan(real)) real = std::copysign(std::numeric_limits<double>::quiet_NaN(), real);
+  return std::bit_cast<uint64_t>(real);
+}
+
+uint64_t token_word(const cDovValue& token);
+
+// The hash of what an aggregate holds, in file order. Each key and value counts with
+// its kind, at any depth: the message form need not show a quoted string from a word.
+uint64_t aggregate_hash(const cDovValue& aggregate) {
+  // The keys of a token list are its positions: it is a run of its own.
+  if (aggregate.get_type() == cDovValue::TOKEN_LIST) return quen_run_hash(aggregate.values_borrowed());
+  uint64_t h = aggregate.size() * hash_factor;
+  for (const auto& [key, value] : aggregate) {
+    h = hash_step(h, token_word(key));
+    h = hash_step(h, token_word(value));
+  }
+  return hash_end(h);
+}
+
 // A token's kind and its payload: a text's hash and length, an integer's low word
 // (its hash word, read in place; runs alike but for the high words meet in the table's
-// comparison), or a real's word.
-// The kind goes to the top bits, where no payload of a text or integer reaches: the
-// run's hash multiplies each word in once.
+// comparison), a real's word, a boolean's 1 or 0, or the hash of an aggregate's entries.
+// The kind goes to the top bits, where no payload of a text, integer or aggregate
+// reaches: the run's hash multiplies each word in once.
 uint64_t token_word(const cDovValue& token) {
   const auto type = token.get_type();
   const uint64_t kind = (static_cast<uint64_t>(type) | (token.is_quoted() ? 0x10 : 0)) << 59;
@@ -199,17 +237,41 @@
       payload = static_cast<uint32_t>(token.get_hash());
       break;
     case cDovValue::FLOAT:
-      payload = std::bit_cast<uint64_t>(token.to_double());
+      payload = real_word(token.to_double());
+      break;
+    case cDovValue::BOOLEAN:
+      payload = token.as_bool() ? 1 : 0;
       break;
     case cDovValue::NIL:
       break;
     default:
-      payload = static_cast<uint32_t>(cDovValue::hash_text(quen_text_of(token)));
+      // A list, object or token list; the shift leaves the top five bits to the kind.
+      payload = aggregate_hash(token) >> 5;
       break;
   }
   return payload ^ kind;
 }
 
+bool tokens_alike(const cDovValue& a, const cDovValue& b);
+
+// Two aggregates of one kind: alike when their keys and values are alike one by one, in
+// file order. Their message forms are not asked, which need not show the kinds within.
+bool aggregates_alike(const cDovValue& a, const cDovValue& b) {
+  // The keys of a token list are its positions: it is a run of its own.
+  if (a.get_type() == cDovValue::TOKEN_LIST) return quen_runs_alike(a.values_borrowed(), b.values_borrowed());
+  if (a.size() != b.size()) return false;
+  auto entry = a.begin();
+  auto other = b.begin();
+  // Copies of one value share its container.
+  if (entry == other) return true;
+  for (const auto end = a.end(); entry != end; ++entry, ++other) {
+    if (!tokens_alike(entry->first, other->first)) return false;
+    if (!tokens_alike(entry->second, other->second)) return false;
+  }
+  return true;
+}
+
+// Whatever is alike here has one token_word: the two change together.
 bool tokens_alike(const cDovValue& a, const cDovValue& b) {
   const auto type = a.get_type();
   if (type != b.get_type() || a.is_quoted() != b.is_quoted()) return false;
@@ -224,28 +286,24 @@
     case cDovValue::INTEGER:
       return a.to_integer() == b.to_integer();
     case cDovValue::FLOAT:
-      // Equal words are equal texts; two words of one text (NaNs) only miss a share.
-      return std::bit_cast<uint64_t>(a.to_double()) == std::bit_cast<uint64_t>(b.to_double());
+      // By word and not by ==: a NaN is alike to itself, and 0.0 is not alike to -0.0.
+      return real_word(a.to_double()) == real_word(b.to_double());
+    case cDovValue::BOOLEAN:
+      return a.as_bool() == b.as_bool();
     case cDovValue::NIL:
       return true;
     default:
-      return quen_text_of(a) == quen_text_of(b);
+      // A list, object or token list.
+      return aggregates_alike(a, b);
   }
 }
 
 }  // namespace
 
 uint64_t quen_run_hash(tQuenTokenSpan run) {
-  constexpr uint64_t k = 0x9E3779B97F4A7C15ull;
-  uint64_t h = run.size() * k;
-  for (const auto& token : run) {
-    h = (h ^ token_word(token)) * k;
-    h ^= h >> 29;
-  }
-  h ^= h >> 32;
-  h *= 0xD6E8FEB86659FD93ull;
-  h ^= h >> 32;
-  return h;
+  uint64_t h = run.size() * hash_factor;
+  for (const auto& token : run) h = hash_step(h, token_word(token));
+  return hash_end(h);
 }
 
 bool quen_runs_alike(tQuenTokenSpan a, tQuenTokenSpan b) {
